HueRule gives wrong answers when it is built directly from settings outside the documented ranges. A negative ChromaFloor lets greys through although a grey is never kept, and a very large HueTolerance overflows the comparison. KeepsHue also accepts some hues far outside one turn whatever the tolerance is.

Oversized tolerances should act as the maximum, and negative floors as 0. A negative tolerance or a floor above the maximum should keep nothing, like a grey Central Color. The stored Tolerance and ChromaFloor should stay in range, and KeepsHue should treat hues as circular. Results for valid values must not change.

HueRule takes a SelectionOptions and copies HueTolerance and ChromaFloor into its members exactly as they come. ValidateSelection is documented to raise EngineError for values out of range, and SelectionRule validates on construction, so the ordinary route should be covered. HueRule is nevertheless a type of its own with a public constructor, and it neither checks the two numbers nor gives them a meaning when they fall outside 0..180 and 0..254. Its public KeepsHue likewise accepts any 32-bit integer as a hue.

The clearest failure is a negative floor. Keeps tests hc.Chroma > ChromaFloor and then KeepsHue(hc.Hue). A grey has Chroma 0, and HueChroma gives it the default Hue 0, which is also the hue of red. With a floor of -1 the first test becomes 0 > -1, so a grey passes as if it were a red pixel. With a Central Color of pure red, every grey in the picture is kept. The description of the Hue model says plainly that a grey is never kept, so the floor must never drop below 0 inside the rule.

The second failure is the tolerance arithmetic. KeepsHue compares d * 15 with Tolerance * 64 in int32_t. At 180 the right side is 11520, which is harmless, but for a value such as INT32_MAX the product overflows, which is undefined behaviour. If the product happens to wrap, it comes out as -64 and the widest possible tolerance keeps nothing at all. A caller asking for an enormous tolerance can only mean that every hue should be reached.

The third is the circular distance itself. KeepsHue takes the absolute difference d and then the smaller of d and HueTurn - d. That is right while both hues lie within one turn, but once d exceeds 1536 the second term is negative, and a negative distance is within any non-negative tolerance. Take centre 0, tolerance 20 and hue 2304, which is one and a half turns and therefore the opposite hue. Today d is 2304, the minimum is -768, and -11520 <= 1280 holds, so the hue is kept. Once the hue is wrapped first, it becomes 768, the distance is 768, and 11520 <= 1280 is false, so it is rejected.

For the settings I choose saturation rather than raising EngineError in the constructor. The error for a user's typing mistake belongs to ValidateSelection, and a second set of checks here would duplicate its ranges and its texts. Saturation also fits the surrounding conventions: a Central Color is clamped per channel for this model, and a negative threshold of the RGB box keeps nothing. It is close to what the comparisons already do for moderately wrong values, since a tolerance of 200 reaches every hue today and a tolerance of -1 reaches none.

Clamping alone is not enough, though. If a tolerance of -1 were clamped to 0, the rule would start keeping the exact hue of the Central Color, and if a floor of 255 were clamped to 254, it would start keeping fully saturated pixels. Both settings keep nothing today, because no distance is below zero and no chroma exceeds 255. I therefore test the original options for these two cases and leave the constructor before any hue is collected. With Hues empty, KeepsHue returns false for everything, and no runs are added.

That empty state is not a new one for the rest of the selection. A list whose Central Colors are all grey already ends with no hues, because only colours with a chroma above 0 are pushed. The vector lanes probably read Runs, Sectors and ChromaFloor directly, so I prefer to hand them a state they must already cope with. The clamped members help there as well: whatever width the lanes use for the floor, they only ever receive 0..254.

The upper clamp of the tolerance needs a justification, because it is only correct if 180 degrees really reaches the opposite hue. Half a turn is 768 steps, 768 * 15 is 11520, and 180 * 64 is also 11520, so the comparison holds with exact equality. This is tight enough that I want it checked at compile time: a later change of the step count or of the maximum should not silently leave one hue out. For that, the degree comparison has to be a constexpr function shared by the assertion and KeepsHue.

Wrapping should have a single definition too. HueChromaOf adds HueTurn to a negative result in the red branch, and AddRuns does the same in its keeps lambda before calling KeepsHue. Once KeepsHue wraps its own argument, the lambda can pass base + q directly. HueChromaOf still has to return a hue within the turn, so it uses the same helper. C++ remainder takes the sign of the dividend, so the helper adds one turn when the remainder is negative; adding a turn unconditionally would push ordinary hues out of range.

For valid input these steps are neutral. In the red branch a quotient of -1 still becomes 1535 and a quotient of 256 stays 256. In AddRuns the smallest value is -256 for the first sector, which still becomes 1280, and the largest is 1280 for the last sector, which needs no wrapping. The clamps return 20 and 24 unchanged for the default settings. The added cost is one remainder by a constant per KeepsHue call, outside the loop over the centres, which I accept for the per-pixel path.

Tests should build HueRule directly. A floor of -1 should decide every pixel as a floor of 0 does, including black, mid grey and white with a red Central Color. A tolerance of INT32_MAX should match 180. A tolerance of -1 and a floor of 255 should each give empty Hues and Runs and a false Keeps even for the Central Color itself. These cases separate saturation from plain clamping, which is where a later simplification would most easily go wrong.

For KeepsHue, a test can compare each hue in 0..1535 with the same hue shifted by whole turns in both directions, and pin 2304 and -2000 as rejected for centre 0 and tolerance 20. The second wraps to 1072, whose shorter distance is 464. A sweep over valid tolerances and floors against PlainRow remains worthwhile as a regression check, but if PlainRow builds a HueRule itself, it cannot serve as an independent reference for the invalid settings. Their expected values should therefore be written out in the test.

@@ -1,11 +1,46 @@
 // The hue model: the hexagonal hue in steps of 1/1536 of a turn, and the runs of kept hue values
 // in each sector that the vector lanes test without a division.
+//
+// Numbers outside their ranges have a meaning here too. A hue outside one turn is the hue it
+// comes round to. A tolerance above MaxHueTolerance reaches every hue, a negative one reaches
+// none. A chroma floor below 0 acts as 0, since a grey is never kept, and one above
+// MaxChromaFloor leaves no pixel to keep.
 
 #include "engine/selection/SelectionParts.h"
 
 #include <algorithm>
 
 namespace tintavo::selection {
+
+namespace {
+
+// The hue that `hue` comes round to, 0..HueTurn - 1. The remainder takes the sign of `hue`.
+constexpr std::int32_t WrapHue(std::int32_t hue) {
+    const std::int32_t rest = hue % HueTurn;
+    return rest < 0 ? rest + HueTurn : rest;
+}
+static_assert(WrapHue(-1) == HueTurn - 1 && WrapHue(HueTurn) == 0);
+
+// The steps between two hues of one turn, the shorter way round: 0..HueTurn / 2.
+constexpr std::int32_t HueDistance(std::int32_t hue, std::int32_t centre) {
+    const std::int32_t d = hue > centre ? hue - centre : centre - hue;
+    return std::min(d, HueTurn - d);
+}
+
+// d / 1536 of a turn within the tolerance in degrees: 360 d <= 1536 t.
+constexpr bool WithinTolerance(std::int32_t d, std::int32_t tolerance) {
+    return d * 15 <= tolerance * 64;
+}
+// The widest tolerance reaches the opposite hue, so a wider one has nothing to add.
+static_assert(WithinTolerance(HueTurn / 2, MaxHueTolerance));
+
+// False when the settings leave no pixel to keep: no distance is within a negative tolerance,
+// and no chroma, 255 at most, is above a floor beyond MaxChromaFloor.
+bool CanKeep(const SelectionOptions& options) {
+    return options.HueTolerance >= 0 && options.ChromaFloor <= MaxChromaFloor;
+}
+
+} // namespace
 
 HueChroma HueChromaOf(std::int32_t r, std::int32_t g, std::int32_t b) {
     const std::int32_t high = std::max({r, g, b});
@@ -15,10 +50,7 @@
     }
     std::int32_t hue = 0;
     if (high == r) {
-        hue = 256 * (g - b) / chroma;
-        if (hue < 0) {
-            hue += HueTurn;
-        }
+        hue = WrapHue(256 * (g - b) / chroma);
     } else if (high == g) {
         hue = 512 + 256 * (b - r) / chroma;
     } else {
@@ -41,7 +73,13 @@
 } // namespace
 
 HueRule::HueRule(const SelectionOptions& options)
-    : Tolerance(options.HueTolerance), ChromaFloor(options.ChromaFloor) {
+    : Tolerance(std::clamp(options.HueTolerance, std::int32_t{0}, MaxHueTolerance)),
+      ChromaFloor(std::clamp(options.ChromaFloor, std::int32_t{0}, MaxChromaFloor)) {
+    if (!CanKeep(options)) {
+        // The clamped settings would keep something: without hues and runs nothing is kept,
+        // as when no Central Color has a hue.
+        return;
+    }
     for (const CentralColor& cc : options.Colours) {
         const HueChroma hc = HueChromaOf(static_cast<std::int32_t>(ClampChannel(cc.Red)),
                                          static_cast<std::int32_t>(ClampChannel(cc.Green)),
@@ -64,10 +102,7 @@
 void HueRule::AddRuns(std::size_t sector, std::size_t& whole) {
     constexpr std::int32_t span = 256;
     const auto base = static_cast<std::int32_t>(sector) * 512;
-    const auto keeps = [&](std::int32_t q) {
-        const std::int32_t hue = base + q;
-        return KeepsHue(hue < 0 ? hue + HueTurn : hue);
-    };
+    const auto keeps = [&](std::int32_t q) { return KeepsHue(base + q); };
     for (std::int32_t first = -span; first <= span; ++first) {
         if (!keeps(first) || (first > -span && keeps(first - 1))) {
             continue;
@@ -108,15 +143,15 @@
     const HueChroma hc =
         HueChromaOf(static_cast<std::int32_t>(RedOf(col)), static_cast<std::int32_t>(GreenOf(col)),
                     static_cast<std::int32_t>(BlueOf(col)));
+    // The floor is never below 0, so a grey, whose hue of 0 means nothing, stops here.
     return hc.Chroma > ChromaFloor && KeepsHue(hc.Hue);
 }
 
 bool HueRule::KeepsHue(std::int32_t hue) const {
+    // Within one turn like the centres: further out, the way round would come out negative.
+    const std::int32_t turned = WrapHue(hue);
     for (const std::int32_t centre : Hues) {
-        std::int32_t d = hue > centre ? hue - centre : centre - hue;
-        d = std::min(d, HueTurn - d);
-        // d / 1536 of a turn within the tolerance in degrees: 360 d <= 1536 t.
-        if (d * 15 <= Tolerance * 64) {
+        if (WithinTolerance(HueDistance(turned, centre), Tolerance)) {
             return true;
         }
     }
